The work file tests sweep files whose names the tests spell out themselves, ending in a fixed "abc123". If `workfile::create` ever names a file in a way `leftovers` or `removeLeftovers` cannot read, a killed writer's files would pile up and these tests would still pass. Have the sweep tests work on files that `create` itself made. Also cover a running writer's journal and the target file staying, two work files of one target at once, and that a new work file is empty, beside its target and open for reading and writing.

The weakness is in how the tests get the files they sweep. `markedFile` takes this process's marker, cuts off its process number and puts the result into a pattern the test owns: "SEIK_HYO.CSV.", the computer part, the number and "-abc123". The mixed-folder test has a second pattern of its own, the `named` lambda, which spells "takucho-" and "-abc123" again. Apart from the marker, nothing in these names comes from the program.

That leaves two halves of one agreement tested separately. `workfile::create` writes the name and the sweep reads it. The mode test checks that a created name starts with the target's name, a dot, the marker and a dash, but not that the sweep understands what follows. If `create` began to put something after the marker that the sweep does not accept, the prefix check would still hold, and so would the sweep tests, because they would go on sweeping "abc123".

The obvious way to join the halves is a real second process that calls `create` and is then killed. I decide against it. The child helper takes fixed commands, and a new one would have to be added in another file. Forking the test process is no better: `marker` may well keep its text once built, in which case a forked child would carry the parent's number. I would have to check that first, and the test would then depend on it.

Instead the file is made here, by `create`, and then renamed so that its marker is the other writer's. Everything in the name outside the marker stays exactly as the program chose it. The marker is the one part that has to differ, and its form, "takucho-<computer>-<pid>", is the one the present tests already rely on.

Take a computer called keiri-pc1, this process numbered 900 and an ended process numbered 4321. Today `markedFile(folder, 4321)` opens "SEIK_HYO.CSV.takucho-keiri-pc1-4321-abc123", whatever `create` does. With the new helper, `create` might give "SEIK_HYO.CSV.takucho-keiri-pc1-900-Qz81Lm", and the file becomes "SEIK_HYO.CSV.takucho-keiri-pc1-4321-Qz81Lm". The ending comes from the program, so a sweep that cannot read it fails the test.

The helper has to serve both sweep tests, so it also takes the target's name and the computer, with defaults of "SEIK_HYO.CSV" and this computer. Calls that pass only a folder and a process number keep their meaning. The computer's name comes from a small function that uses the same `section(u'-', 1, -2)` expression the mixed-folder test uses now. It copes with a computer name that contains dashes, such as keiri-pc1, because only the first and last parts of the marker are dropped.

When the number asked for is this process's own, the new name equals the old one. `QFile::rename` does not replace an existing file, so renaming a file to itself could be refused. I therefore rename only when the names differ. I compare file names rather than whole paths, so a path that `create` spells differently does not lead to a pointless rename. I also check that the marker really occurs in the created name, since otherwise the replacement would silently do nothing.

The helper asks for `kUmaskedMode`, which gives read and write for all as far as the umask leaves them. That matches what a plain `QFile` open gives now, so the files' permissions do not become a new variable in the tests. The descriptor is closed at once, since only the name and the file's presence matter to a sweep. If `create` fails, the expectation on the descriptor reports it.

In the mixed-folder test, each row of the table can then hold a full path instead of a name. Journals, the unrelated "SEIK_HYO.CSV.Ab12Cd" and the target are not things `create` makes, so the loop that opens each path for writing stays. For a file `create` already made, that open succeeds and leaves it as empty as before. It also keeps the check that every row really is on disk before anything is swept.

Two rows are missing from that table today. It has the journal of an ended writer but not that of a running one, and removing the latter would damage a file that is being written at that moment. It also has no plain "SEIK_HYO.CSV", the one file whose loss would hurt the user most. The documented contract of `removeLeftovers` is that it removes no other file, so both have to stay. The counts of 2 and then 1 do not change.

The boolean `removed` only describes the first sweep. After the second one, without a file named, the test checks the count and that the "ZAIM_S.TXT" work file is gone, but it does not look at the rest again. Replacing the boolean with the number of the sweep that takes the file, 0 for none, lets the same table be checked after both sweeps. The work file of "ZAIM_S.TXT" gets 2: it must exist after the first sweep and be gone after the second. A running writer's file gets 0 and must exist both times.

With made files available, another case becomes cheap: two work files of one target from the same process. With a fixed ending, two such names would be the same file, so the present helper cannot even express it. The new test makes two under this process's number and expects different paths, no leftovers and a sweep that removes 0. It then makes two under an ended number, expects exactly those two to be found, and expects the sweep to return 2. The contract promises no order for `leftovers`, so both lists are sorted before they are compared.

The mode test is the right place for the rest of what `create` promises. It already holds the descriptor and the `fstat` result, so it can check that the size is 0 and that `F_GETFL` masked with `O_ACCMODE` gives `O_RDWR`. For the folder I compare `QDir` objects instead of strings, so a difference in spelling does not count as a different place. Being beside the target matters because a work file is later renamed over it, and a rename across file systems fails.

None of this needs new headers, since `fcntl.h`, `sys/stat.h` and the Qt classes involved are already in use. What the tests now pin is that whatever `create` names, the sweep recognises, and that a sweep leaves running writers, other computers and the target alone. The remaining assumption is that an ended process's number is not reused during the test, and the present tests already depend on that.

@@ -1,7 +1,8 @@
 // Whose work files a run removes: those of a writer on this computer that
 // runs no more. A process that runs still keeps its file, also one of
 // another user, whom this run may not even signal; another computer's file
-// stays whatever its number means here.
+// stays whatever its number means here. The work files swept are ones that
+// create() made, so a name the sweep cannot read fails here.
 #include "platform/text/workfile.h"
 
 #include "support/child.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-// A work file as the writer of that process number would have named it.
-QString markedFile(const QString& folder, qint64 pid)
+// The computer in this process's marker, "takucho-<computer>-<pid>".
+QString thisComputer()
 {
-    // "takucho-<computer>-<pid>": this process's number replaced by pid.
-    const QString mine = workfile::marker();
-    const QString computer = mine.chopped(QString::number(::getpid()).size());
-    const QString path = QDir(folder).filePath(QStringLiteral("SEIK_HYO.CSV.%1%2-abc123").arg(computer).arg(pid));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    return workfile::marker().section(u'-', 1, -2);
+}
+
+// A work file of `file` as the writer of that process number on that computer
+// would have left it: made by create(), then given that writer's marker, so
+// that the rest of the name is the program's own.
+QString markedFile(const QString& folder, qint64 pid, const QString& file = QStringLiteral("SEIK_HYO.CSV"),
+                   const QString& computer = thisComputer())
+{
+    QString made;
+    const int fd = workfile::create(QDir(folder).filePath(file), workfile::kUmaskedMode, &made);
+    EXPECT_GE(fd, 0) << file.toStdString();
+    if (fd >= 0)
+        ::close(fd);
+    const QString madeName = QFileInfo(made).fileName();
+    EXPECT_TRUE(madeName.contains(workfile::marker())) << made.toStdString();
+    QString name = madeName;
+    name.replace(workfile::marker(), QStringLiteral("takucho-%1-%2").arg(computer, QString::number(pid)));
+    const QString path = QDir(folder).filePath(name);
+    if (name != madeName)
+        EXPECT_TRUE(QFile::rename(made, path)) << path.toStdString();
     return path;
 }
 
@@ -70,43 +86,44 @@
 {
     const QString folder = testing_support::testFile(QStringLiteral("swept"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // "takucho-<computer>-<pid>"
-    const QString computer = workfile::marker().section(u'-', 1, -2);
     const QString another = QStringLiteral("keiri-pc2");
-    ASSERT_NE(computer, another);
+    ASSERT_NE(thisComputer(), another);
     const qint64 ended = testing_support::endedProcessId(), running = ::getpid();
-    const auto named = [](const QString& file, const QString& pc, qint64 pid) {
-        return QStringLiteral("%1.takucho-%2-%3-abc123").arg(file, pc).arg(pid);
-    };
+    const QString csv = QStringLiteral("SEIK_HYO.CSV");
+    const QString left = markedFile(folder, ended, csv), written = markedFile(folder, running, csv);
     const struct {
         const char* what;
-        QString name;
-        bool removed;
+        QString path;
+        int sweep;  // which of the two sweeps below removes it, 0 for neither
     } cases[] = {
-        {"this computer's, ended", named(QStringLiteral("SEIK_HYO.CSV"), computer, ended), true},
-        {"its journal", named(QStringLiteral("SEIK_HYO.CSV"), computer, ended) + QStringLiteral("-journal"), true},
-        {"this computer's, running", named(QStringLiteral("SEIK_HYO.CSV"), computer, running), false},
-        {"another computer's, a number ended here", named(QStringLiteral("SEIK_HYO.CSV"), another, ended), false},
-        {"another computer's, a number running here", named(QStringLiteral("SEIK_HYO.CSV"), another, running), false},
-        {"another file's, ended", named(QStringLiteral("ZAIM_S.TXT"), computer, ended), false},
-        {"no work file's name", QStringLiteral("SEIK_HYO.CSV.Ab12Cd"), false},
+        {"this computer's, ended", left, 1},
+        {"its journal", left + QStringLiteral("-journal"), 1},
+        {"this computer's, running", written, 0},
+        {"the running writer's journal", written + QStringLiteral("-journal"), 0},
+        {"another computer's, a number ended here", markedFile(folder, ended, csv, another), 0},
+        {"another computer's, a number running here", markedFile(folder, running, csv, another), 0},
+        {"another file's, ended", markedFile(folder, ended, QStringLiteral("ZAIM_S.TXT")), 2},
+        {"no work file's name", QDir(folder).filePath(QStringLiteral("SEIK_HYO.CSV.Ab12Cd")), 0},
+        {"the file itself", QDir(folder).filePath(csv), 0},
     };
     for (const auto& c : cases) {
-        QFile f(QDir(folder).filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name.toStdString();
+        // Makes those create() did not; the others stay as they are, empty.
+        QFile f(c.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.path.toStdString();
     }
-    EXPECT_EQ(workfile::leftovers(folder, QStringLiteral("SEIK_HYO.CSV")),
-              QStringList{QDir(folder).filePath(named(QStringLiteral("SEIK_HYO.CSV"), computer, ended))});
-    EXPECT_EQ(workfile::removeLeftovers(folder, QStringLiteral("SEIK_HYO.CSV")), 2);
+    EXPECT_EQ(workfile::leftovers(folder, csv), QStringList{left});
+    EXPECT_EQ(workfile::removeLeftovers(folder, csv), 2);
     for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(c.name)), !c.removed) << c.what;
+        EXPECT_EQ(QFileInfo::exists(c.path), c.sweep != 1) << c.what;
     // Without a file named, every ended writer's of this computer.
     EXPECT_EQ(workfile::removeLeftovers(folder), 1);
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(named(QStringLiteral("ZAIM_S.TXT"), computer, ended))));
+    for (const auto& c : cases)
+        EXPECT_EQ(QFileInfo::exists(c.path), c.sweep == 0) << c.what;
 }
 
 // A work file takes the mode it is given whatever the umask, or what the
-// umask leaves; no program this one starts inherits its descriptor.
+// umask leaves; no program this one starts inherits its descriptor. It is
+// made empty beside its target, open for reading and writing.
 TEST(WorkFile, ANewWorkFileHasItsModeAndStaysThisProcesssOwn)
 {
     const QString folder = testing_support::testFile(QStringLiteral("made"));
@@ -124,6 +141,9 @@
         struct stat st {};
         EXPECT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.made);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_TRUE(QFileInfo(path).absoluteDir() == QDir(folder)) << path.toStdString();
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("SEIK_HYO.CSV.") + workfile::marker() + u'-'));
         ::close(fd);
@@ -131,4 +151,28 @@
     ::umask(mask);
 }
 
+// Two work files of one target have names of their own: neither is a
+// leftover while their writer runs, and both are once it has ended.
+TEST(WorkFile, TwoWorkFilesOfOneTargetAreToldApart)
+{
+    const QString folder = testing_support::testFile(QStringLiteral("twice"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString csv = QStringLiteral("SEIK_HYO.CSV");
+    const QString first = markedFile(folder, ::getpid()), second = markedFile(folder, ::getpid());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(workfile::leftovers(folder, csv).isEmpty());
+    EXPECT_EQ(workfile::removeLeftovers(folder), 0);
+
+    const qint64 ended = testing_support::endedProcessId();
+    QStringList left{markedFile(folder, ended), markedFile(folder, ended)};
+    left.sort();
+    QStringList found = workfile::leftovers(folder, csv);
+    found.sort();
+    EXPECT_EQ(found, left);
+    EXPECT_EQ(workfile::removeLeftovers(folder), 2);
+    EXPECT_TRUE(workfile::leftovers(folder, csv).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
 }  // namespace
